When a bulk IN transfer supplies a buffer that holds fewer frames than the simulated RFID reader has grouped into one read, the frames that do not fit are lost, and the next transfer starts with the following group. A caller that reads one or two frames at a time therefore gets an answer with holes in it.

We want such callers to receive the whole answer, in order, over as many transfers as their buffer needs. Transfers with a full 256-byte buffer must keep behaving as they do for the reader's own answers, and scripted reads with a fixed transfer length must stay single transfers.

An answer is queued in `reads_` as groups of frames, and `inReads()` makes those groups four frames long, the last one taking what is left. A group of four 64-byte frames is 256 bytes. `bulkIn()` takes one group from the front of the queue, removes it, and copies its frames into the caller's buffer for as long as a whole frame still fits. When the next frame does not fit, the copy loop breaks.

That break is where data disappears. By then the group has left `reads_`, so the frames after the break exist only in the local `read` and are discarded with it. The next transfer starts at the following group. Nothing signals the loss: the caller sees valid frames with a gap between them.

The comment in `inReads()` gives a convenient example: ten frames become groups of 4, 4 and 2. With a 128-byte buffer, two frames fit. Today the first transfer delivers frames 1 and 2, the second delivers 5 and 6, and the third delivers 9 and 10, so frames 3, 4, 7 and 8 are never seen. With a 100-byte buffer, which takes one frame, the caller gets only frames 1, 5 and 9.

The grouping suits the 256-byte reads that the driver's tests are built around, and I want to leave it alone. Making the groups smaller would fix small buffers but would change what a 256-byte read returns. Choosing the group size when the answer is queued does not work either, because the buffer size becomes known only when `bulkIn()` is called, and it may differ from one call to the next.

So I split at the moment of reading. Once a group is taken from the queue, `splitOffRest()` cuts it down to the frames that fit the buffer and returns the others as a separate `InRead`, which goes back to the front of `reads_`. With the 128-byte buffer, the ten frames then arrive as 1-2, 3-4, 5-6, 7-8 and 9-10, in five transfers. With the 100-byte buffer they take ten transfers. A 256-byte buffer takes four frames, so a group from `inReads()` is never split there.

The rest has to go back in the same locked section that takes the group out. `mutex_` guards the queue, and a new command throws away whatever was left unread. If I put the rest back after copying, with the lock released in between, a command arriving in that gap could queue its own answer and then find old frames in front of it. Deciding the split before the copy avoids this, since the number of frames that fit depends only on the buffer length and the group.

The split and the copy must agree on how many frames fit, otherwise a frame could be lost or delivered twice. I therefore put that rule in `fittingFrames()`, which takes the smaller of the group's frame count and `length / kFrameSize`, and use it in both places. For the copy loop this gives the same bound as the present check of `offset + kFrameSize` against `length`. The loop still needs the bound, because some reads are deliberately left whole.

Reads with a `transferLength` are the first such case. A script sets that value to describe one exact transfer, for example a zero-length one or one shorter than a frame, whatever the number of its frames. Spreading such a read over two transfers would change what the script means, and it would be unclear which part the length belongs to. The second case is a buffer below 64 bytes. It cannot take any frame, so putting the frames back would leave the same group at the head of the queue each time such a buffer is used. Those reads are used up whole, as they are today.

Scripted reads without a fixed length do take part in the split, since they pass through the same queue. A caller would notice this if a script puts more frames into one `InRead` than the buffer holds: five frames with a 256-byte buffer now give four in one transfer and the fifth in the next, where the fifth is dropped today. I think that is the better reading of such a script, but the comment on `scriptAnswer()` has to say it, because it currently promises that reads are delivered as given.

The delay needs a decision as well. `advanceMs` is how far the clock moves before a read is answered. If the rest copied that value, a scripted read with an advance of 500 ms, taken in two parts, would move the clock by 1000 ms. The rest is therefore built as a fresh `InRead` with its default advance of zero, and the whole delay falls before the first part.

A change set for `Between::Reads` is taken only when `reads_` still holds something and the answer belongs to an APDU. Because the rest is put back before that check, an APDU answer in a single group of three frames, read through a 64-byte buffer, now counts as having more to come after its first frame. That matches the purpose of the option, which is to act in the middle of an answer that takes several reads. Each part is also an IN read in its own right, so `inReadCount()` probably rises once per part, and tests that combine small buffers with `limitInReads()` should count on that.

A test should queue an answer of more than four frames and read it with buffers of 64, 100, 128 and 256 bytes, checking each time that the joined frames equal the queued ones in order. Further cases worth pinning down are a scripted read with an advance that is split but moves the clock once, a read with a `transferLength` that leaves nothing behind, and a new command sent halfway through a split group, after which none of the old frames may appear.

@@ -12,10 +12,10 @@
 
 // Turns bulk OUT packets into reader commands and the reader's answers into 64-byte frames for
 // bulk IN. bulkOut() joins long commands in pending_, has the reader run the finished command and
-// queues the answer in reads_, from which each bulkIn() takes one read. A new command throws away
-// what was left unread. Scripts, planned failures, held reads, read limits and one-time changes
-// can replace or disturb this flow. mutex_ guards the state and is released before a one-time
-// change runs.
+// queues the answer in reads_, from which each bulkIn() takes one read, or as many of its frames
+// as the buffer holds; the others wait for the next bulkIn(). A new command throws away what was
+// left unread. Scripts, planned failures, held reads, read limits and one-time changes can replace
+// or disturb this flow. mutex_ guards the state and is released before a one-time change runs.
 constexpr std::size_t kFrameSize = 64;
 constexpr std::size_t kPacketData = 60;  // new bytes in each continued packet
 constexpr std::size_t kFrameData = 62;
@@ -46,7 +46,8 @@
     return frame;
 }
 
-// Splits frames into reads of four.
+// Splits frames into reads of four, which fill a 256-byte buffer. For a smaller buffer bulkIn()
+// splits a read further with splitOffRest().
 std::deque<SimRfidUsbDevice::InRead> inReads(const std::vector<Bytes>& frames) {
     std::deque<SimRfidUsbDevice::InRead> reads;
     // The last read takes what is left: ten frames become reads of 4, 4 and 2.
@@ -58,6 +59,32 @@
         reads.push_back(std::move(read));
     }
     return reads;
+}
+
+// How many of the read's frames go into a buffer of length bytes. Frames are copied whole or not
+// at all: a 256-byte buffer takes four, a 100-byte one takes one.
+std::size_t fittingFrames(const SimRfidUsbDevice::InRead& read, ULONG length) {
+    return std::min<std::size_t>(read.frames.size(), length / kFrameSize);
+}
+
+// Cuts the read down to the frames that fit the buffer and returns the others as a read of their
+// own. Returns nothing, and leaves the read whole, when there is no rest to deliver later.
+std::optional<SimRfidUsbDevice::InRead> splitOffRest(SimRfidUsbDevice::InRead& read,
+                                                     ULONG length) {
+    // A fixed transfer length describes one exact transfer, so it is not spread over two.
+    if (read.transferLength)
+        return std::nullopt;
+    const std::size_t fitting = fittingFrames(read, length);
+    // A buffer below one frame never takes any. Putting the frames back for it would keep the same
+    // read at the head of the queue, so the read is used up instead.
+    if (fitting == 0 || fitting == read.frames.size())
+        return std::nullopt;
+    const auto cut = read.frames.begin() + static_cast<std::ptrdiff_t>(fitting);
+    // advanceMs stays 0 in the rest: the whole delay passes before the first part.
+    SimRfidUsbDevice::InRead rest;
+    rest.frames.assign(cut, read.frames.end());
+    read.frames.erase(cut, read.frames.end());
+    return rest;
 }
 
 }  // namespace
@@ -295,10 +322,15 @@
             return true;
         }
         if (!reads_.empty()) {
-            read = reads_.front();
+            read = std::move(reads_.front());
             reads_.pop_front();
+            // Put back under the same lock, so a new command either finds the rest and drops it
+            // or comes before this read; old frames never end up in front of its answer.
+            if (std::optional<InRead> rest = splitOffRest(read, length))
+                reads_.push_front(std::move(*rest));
             // More reads must remain, so the change falls between two parts of one answer: after
-            // this part is copied and before the next is fetched.
+            // this part is copied and before the next is fetched. The rest of a split read counts
+            // as such a part.
             if (!reads_.empty() && apduAnswer_)
                 change = takeChangeLocked(Between::Reads);
         }
@@ -308,11 +340,11 @@
         platform::kernel::clock::advanceMs(read.advanceMs);
     std::memset(data, 0, length);
     ULONG offset = 0;
-    for (const Bytes& frame : read.frames) {
-        // Frames are copied whole or not at all: a 256-byte buffer takes four, a 100-byte one
-        // takes one.
-        if (offset + kFrameSize > length)
-            break;
+    // A split read holds just what fits. The bound is for the reads that splitOffRest() leaves
+    // whole: those with a fixed transfer length and those that meet a buffer below one frame.
+    const std::size_t fitting = fittingFrames(read, length);
+    for (std::size_t i = 0; i < fitting; ++i) {
+        const Bytes& frame = read.frames[i];
         std::memcpy(data + offset, frame.data(), std::min(frame.size(), kFrameSize));
         offset += kFrameSize;
     }
@@ -370,8 +402,10 @@
     return packetTimes_;
 }
 
-// The reads are delivered as given, without the splitting that inReads() does. An empty script
-// leaves its command without frames.
+// The reads are queued as given, without the grouping that inReads() does, so each one answers one
+// bulkIn() as long as its frames fit the buffer. Frames that do not fit come with the following
+// bulkIn(), before the script's next read, unless the read has a transferLength or the buffer is
+// smaller than a frame. An empty script leaves its command without frames.
 void SimRfidUsbDevice::scriptAnswer(std::vector<InRead> reads) {
     std::scoped_lock lock(mutex_);
     scripts_.push_back(std::move(reads));
